Loading class-9 lines reads the movements in several statements, yet a load notices that another program changed them meanwhile only when a line turns up on an unexpected document date. If lines disappear or are added on dates it already knows, the working set is filled with a partial mixture and looks complete, and the confirmation then writes from it.

When the number of lines read does not match what the load counted beforehand, by type and series or by document date, it should fail with the existing "carregue-os de novo" message and leave the set empty. Loads of unchanged movements must give the same rows in the same order.

The load runs a series of statements. One reads the document dates in the database's order, and one reads the types and series with their lowest number, highest number and line count. Where a group is large, further statements count its numbers in buckets, and finally one statement per piece reads the lines. Each statement sees the table as it stands when that statement runs, so a program posting or deleting movements in between can make them disagree.

The only guard today is in the row function of `Filler`. It looks up the row's `dateKey` in `dateRanks_` and throws the "Os movimentos mudaram enquanto eram lidos" error when the date is unknown. That check exists because a row without a rank cannot be ordered. It catches a new line on a new date, but it says nothing about lines that have gone or about new lines on a date that already had some.

The figures needed for a better check are already in hand. Every `Piece` carries `lines`, filled from `count(*)` in the group statement or from the bucket counts, and `joinBuckets` adds them up when it joins neighbours. Today `lines` only decides how to cut. Nobody compares it with the number of rows the piece's statement returns.

Take one type and series with numbers 1 to 3 and six lines, all on two dates, and suppose document 2 with its two lines is deleted after the group statement. Under the present code the piece's statement returns four rows, each has a known date, and `load` returns 4 as if nothing had happened. Under the new code `startPiece` sets `unread_` to 6, four rows bring it down to 2, and `endPiece` throws. The catch block then clears the set and rethrows.

The extreme of the same case is worse for the user. If all six lines go after they were counted, the present code ends with an empty set and shows the `noRows` message, a plain statement that there are none. With the check, the user is told that the movements changed and should be loaded again, which is what happened.

Counting by piece alone leaves a hole: a line may be deleted and another added in the same piece, on a different known date, and the piece still has the right number of rows. The date statement already groups by the sort value, so adding `count(*)` to it gives the lines per date without another statement. A small class, `DateLines`, can keep the rank of each date together with the lines counted on it and not yet read. Its `take` returns the rank, as the hash lookup does now, and throws when the date is unknown or has no lines left.

The two counts come from two statements, so they have to agree with each other first. `countGroups` therefore receives the total of the dates and throws when the groups add up to something else. If the dates were counted at six lines and a seventh is posted on a known date before the groups are counted, the present code simply reads seven rows. The new code stops at 6 against 7, before reading any line. That is stricter than that one case needs, but the date counts would be overdrawn later anyway, and stopping early is cheaper.

With that equality in place I need no closing check on the dates. Every piece must yield exactly its lines, the pieces add up to the groups, the groups add up to the dates, and no date may be exceeded. So every date must end at zero. The remaining link is `cut`, where the bucket counts come from a later statement than the piece being cut. There I compare `totalLines(counted)` with `piece.lines` before joining, and the recursion applies the same check to any bucket that is cut again.

One detail of the existing date code has to survive. `dateRanks` ignores a second date whose key is already present, so two sort values that give the same text share a rank. `DateLines::add` must keep that rank and add the second count to it. Otherwise unchanged data with two such values would exceed the first count and fail for no reason.

I considered reading again automatically instead of failing. The existing message already asks the user to load again, and a hidden retry would hide how busy the table is and need a limit of its own. I also considered one transaction around the whole load, but whether it gives a stable view probably depends on the server's isolation level, and where it does it may hold up other writers. Repeating the group statement at the end would cost one more statement per load and still miss changes that preserve the counts.

The check has limits. An amount or description edited between two statements changes no count and is not noticed. The same holds for a line replaced by another in the same piece and on the same date. A document posted after the groups were counted, with a number above the highest one counted, is simply not read, so the set still agrees with the counts. I accept these, because the aim is that the rows read are as many as were counted, by piece and by date.

The error stays the same `DbError` with the same number and text, moved into `throwChanged` because four functions now raise it. Callers already have to cope with it, since `deriveClass9Lines` is documented to propagate a failure and leave the set empty, and `reloadClass9Lines` goes through the same `load`. What callers will notice is that it can now be raised where a short or mixed set, or the no-movements message, came back before.

The body of `load` declares three sinks and runs three kinds of statement inside one try block, and adding the checks there would make it hard to follow. I move the counting into `countDates` and `countGroups`, so `load` becomes count, cut, read and arrange. The counting can sit before the try block because the set is cleared first and nothing is put in it until the pieces are read. `BulkLoad` still covers both the reading and `arrange`, so views should still see a single reset.

A test should use an engine that forwards to the real one and changes the table just before a chosen statement. It should delete a line before a piece is read, delete all of them, add a line on a known date between the two counts, and move a line to another known date, expecting `DbError` and an empty set each time. With small piece sizes, it should also delete a line just before the bucket count. The existing comparisons across piece sizes should keep passing unchanged, since on still data every count equals what is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "class9/working_set.h"
 #include "core/key_pieces.h"
@@ -69,8 +70,15 @@
     return code == QLatin1String("P00631") || code == QLatin1String("P00763");
 }
 
+// Ends a load whose statements do not agree: another program changed the movements between them.
+[[noreturn]] void throwChanged() {
+    throw DbError(DbError::kInvalidColumn,
+                  QString::fromUtf8("Os movimentos mudaram enquanto eram lidos; "
+                                    "carregue-os de novo."));
+}
+
 // The lines of a type and series (`group`, its place in the database's order of both) with
-// numbers from..to.
+// numbers from..to. `lines` is how many were counted, and so how many reading it must give.
 struct Piece {
     std::size_t group = 0;
     Value tpDoc, serie;
@@ -92,9 +100,17 @@
     }
 };
 
+std::int64_t totalLines(const std::vector<Piece>& pieces) {
+    std::int64_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.lines;
+    return total;
+}
+
 // Appends `piece` to `pieces`, cut where it holds more than `pieceLines` lines: its numbers are
 // counted in buckets of equal width (about four a piece), neighbouring buckets are joined up to
 // `pieceLines` lines and a bucket that still holds more than twice that is cut the same way.
+// Buckets that do not add up to the lines of `piece` end the load (throwChanged).
 void cut(DataAccess& company, const LoadQuery& query, const Piece& piece, int pieceLines,
          std::vector<Piece>& pieces) {
     if (piece.lines <= pieceLines || piece.from >= piece.to) {
@@ -118,6 +134,8 @@
                           kFrom + query.where + kPiece +
                           QStringLiteral(") AS x GROUP BY b ORDER BY b"),
                       params, take);
+    if (totalLines(counted) != piece.lines)
+        throwChanged();
     joinBuckets(counted, pieceLines, width > 1, pieces,
                 [&](const Piece& bucket) { cut(company, query, bucket, pieceLines, pieces); });
 }
@@ -127,11 +145,52 @@
     return QString::number(static_cast<int>(value.kind())) + QLatin1Char(':') + value.toText();
 }
 
-// Appends each row of a load's pieces to the working set, with what orders it.
+// The document dates of a load in the database's order, with the lines counted on each that have
+// not been read yet.
+class DateLines {
+public:
+    // Adds `lines` lines on `date`, which comes after the dates added before; one with the key of
+    // an earlier date adds to that date.
+    void add(const Value& date, std::int64_t lines) {
+        const QString key = dateKey(date);
+        const auto known = ranks_.constFind(key);
+        if (known == ranks_.cend()) {
+            ranks_.insert(key, static_cast<int>(unread_.size()));
+            unread_.push_back(lines);
+        } else {
+            unread_[static_cast<std::size_t>(*known)] += lines;
+        }
+        total_ += lines;
+    }
+
+    // Takes a line read on `date` off its count and returns the date's place in the order. A date
+    // that was not counted, or has no line left to read, ends the load (throwChanged).
+    int take(const Value& date) {
+        const auto rank = ranks_.constFind(dateKey(date));
+        if (rank == ranks_.cend())
+            throwChanged();
+        std::int64_t& unread = unread_[static_cast<std::size_t>(*rank)];
+        if (unread == 0)
+            throwChanged();
+        --unread;
+        return *rank;
+    }
+
+    // The lines counted on all the dates.
+    std::int64_t total() const { return total_; }
+
+private:
+    QHash<QString, int> ranks_;
+    std::vector<std::int64_t> unread_;  // by rank
+    std::int64_t total_ = 0;
+};
+
+// Appends each row of a load's pieces to the working set, with what orders it, and checks that
+// the rows are as many as were counted.
 class Filler : public RowSink {
 public:
-    Filler(Class9WorkingSet& set, bool costingOverride, const QHash<QString, int>& dateRanks)
-        : set_(set), costingOverride_(costingOverride), dateRanks_(dateRanks) {}
+    Filler(Class9WorkingSet& set, bool costingOverride, DateLines& dates)
+        : set_(set), costingOverride_(costingOverride), dates_(dates) {}
 
     void columns(const QList<ColumnInfo>& columns) override {
         if (columns.size() != SelectedCount)
@@ -140,17 +199,24 @@
                 QStringLiteral("A leitura dos movimentos devolveu %1 colunas").arg(columns.size()));
     }
 
-    void setGroup(std::size_t group) { group_ = group; }
+    // Before the rows of `piece` are read.
+    void startPiece(const Piece& piece) {
+        group_ = piece.group;
+        unread_ = piece.lines;
+    }
+
+    // After they were: more or fewer than were counted end the load.
+    void endPiece() const {
+        if (unread_ != 0)
+            throwChanged();
+    }
 
     bool row(std::vector<Value>& v) override {
         using W = Class9WorkingSet;
-        const auto rank = dateRanks_.constFind(dateKey(v[SDateOrder]));
-        if (rank == dateRanks_.cend())
-            throw DbError(DbError::kInvalidColumn,
-                          QString::fromUtf8("Os movimentos mudaram enquanto eram lidos; "
-                                            "carregue-os de novo."));
+        const int date = dates_.take(v[SDateOrder]);
+        --unread_;
         // The set's NumDoc and NumLinha columns refuse what 32 bits do not hold.
-        keys_.push_back({*rank, static_cast<std::uint32_t>(group_),
+        keys_.push_back({date, static_cast<std::uint32_t>(group_),
                          static_cast<std::int32_t>(v[SNumDoc].toInt()),
                          static_cast<std::int32_t>(v[SNumLinha].toInt()),
                          static_cast<int>(keys_.size())});
@@ -206,57 +272,72 @@
 
     Class9WorkingSet& set_;
     bool costingOverride_;
-    const QHash<QString, int>& dateRanks_;
+    DateLines& dates_;
+    std::int64_t unread_ = 0;  // lines counted in the piece being read, less its rows so far
     std::size_t group_ = 0;
     std::vector<Key> keys_;
 };
 
-// Reads the lines of `query` into `set` a piece at a time: the document dates in the database's
-// order, the types and series with their numbers and lines, the pieces of each (a type, a series,
-// numbers from..to) through the table's key; the rows are then put in the order of the one
-// statement that would have read them all.
-int load(DataAccess& company, Prompter& prompter, const QString& class9Column,
-         const LoadQuery& query, bool costingOverride, const QString& noRows, Class9WorkingSet& set,
-         int pieceLines) {
-    set.clear();
-    QHash<QString, int> dateRanks;
-    EachRow date([&](std::vector<Value>& values) {
-        const QString key = dateKey(values.at(0));
-        if (!dateRanks.contains(key))
-            dateRanks.insert(key, static_cast<int>(dateRanks.size()));
+// The document dates of the lines of `query` in the database's order, with the lines on each.
+DateLines countDates(DataAccess& company, const LoadQuery& query) {
+    DateLines dates;
+    EachRow take([&](std::vector<Value>& values) {
+        dates.add(values.at(0), values.at(1).toInt());
     });
-    std::vector<Piece> pieces;
-    std::size_t groups = 0;
-    EachRow group([&](std::vector<Value>& values) {
-        const Piece whole{groups++,
+    company.queryEach(QStringLiteral(" SELECT ") + query.dateOrder + QStringLiteral(", count(*)") +
+                          kFrom + query.where + QStringLiteral(" GROUP BY ") + query.dateOrder +
+                          QStringLiteral(" ORDER BY ") + query.dateOrder,
+                      query.params, take);
+    return dates;
+}
+
+// The types and series of the lines of `query` in the database's order, each as one piece. They
+// must add up to `lines`, the lines counted on the dates; another sum ends the load.
+std::vector<Piece> countGroups(DataAccess& company, const LoadQuery& query, std::int64_t lines) {
+    std::vector<Piece> groups;
+    EachRow take([&](std::vector<Value>& values) {
+        const Piece whole{groups.size(),
                           values.at(0),
                           values.at(1),
                           values.at(2).toInt(),
                           values.at(3).toInt(),
                           values.at(4).toInt()};
-        pieces.push_back(whole);
+        groups.push_back(whole);
     });
-    Filler filler(set, costingOverride, dateRanks);
+    company.queryEach(
+        QStringLiteral(" SELECT m.TpDoc, m.Serie, min(m.NumDoc), max(m.NumDoc), count(*)") + kFrom +
+            query.where +
+            QStringLiteral(" GROUP BY m.TpDoc, m.Serie ORDER BY m.TpDoc, m.Serie"),
+        query.params, take);
+    if (totalLines(groups) != lines)
+        throwChanged();
+    return groups;
+}
+
+// Reads the lines of `query` into `set` a piece at a time: the document dates in the database's
+// order, the types and series with their numbers and lines, the pieces of each (a type, a series,
+// numbers from..to) through the table's key; the rows are then put in the order of the one
+// statement that would have read them all. The rows read must be as many as were counted, by
+// piece and by date: otherwise the movements changed between the statements and the load fails.
+int load(DataAccess& company, Prompter& prompter, const QString& class9Column,
+         const LoadQuery& query, bool costingOverride, const QString& noRows, Class9WorkingSet& set,
+         int pieceLines) {
+    set.clear();
+    DateLines dates = countDates(company, query);
+    const std::vector<Piece> groups = countGroups(company, query, dates.total());
+    std::vector<Piece> pieces;
+    for (const Piece& whole : groups)
+        cut(company, query, whole, std::max(pieceLines, 1), pieces);
+    const QString select = selectList(class9Column) + QStringLiteral(", ") + query.dateOrder +
+                           kFrom + query.where + kPiece +
+                           QStringLiteral(" ORDER BY m.NumDoc, m.NumLinha");
+    Filler filler(set, costingOverride, dates);
     try {
-        company.queryEach(QStringLiteral(" SELECT ") + query.dateOrder + kFrom + query.where +
-                              QStringLiteral(" GROUP BY ") + query.dateOrder +
-                              QStringLiteral(" ORDER BY ") + query.dateOrder,
-                          query.params, date);
-        company.queryEach(
-            QStringLiteral(" SELECT m.TpDoc, m.Serie, min(m.NumDoc), max(m.NumDoc), count(*)") +
-                kFrom + query.where +
-                QStringLiteral(" GROUP BY m.TpDoc, m.Serie ORDER BY m.TpDoc, m.Serie"),
-            query.params, group);
-        std::vector<Piece> cutPieces;
-        for (const Piece& whole : pieces)
-            cut(company, query, whole, std::max(pieceLines, 1), cutPieces);
-        const QString select = selectList(class9Column) + QStringLiteral(", ") + query.dateOrder +
-                               kFrom + query.where + kPiece +
-                               QStringLiteral(" ORDER BY m.NumDoc, m.NumLinha");
         const MemoryTable::BulkLoad bulk(set);
-        for (const Piece& piece : cutPieces) {
-            filler.setGroup(piece.group);
+        for (const Piece& piece : pieces) {
+            filler.startPiece(piece);
             company.queryEach(select, query.pieceParams(piece), filler);
+            filler.endPiece();
         }
         set.arrange(filler.order());
     } catch (...) {
